The code of the Reset MERU File Attributes window repeats itself. The swap between Close and Stop is written out three times, opening a folder in File1 with its error handling twice, and the window title twice. The three buttons and the two columns are laid out with the same numbers again and again, and the instruction text is joined from many small pieces. A later change can easily miss one of the copies. Please remove this repetition and simplify the sub-folder test, while layout, texts, tab order and the behaviour of Proceed, Stop and Close stay exactly as they are.

The window works, so my aim is purely to stop it from saying the same thing in several places. The clearest case is the swap between Close and Stop. Command1_Click hides Command2 and shows Command3 at its start, then does the opposite at its end, and Command3_Click does the opposite again. These are three pairs of setVisible calls that must always agree, and only comments say that the two buttons form one state.

The second repetition is the opening of a folder in File1. Form_Load and resetFolder both call setPath on withoutTrailingSlash of a folder inside a try block that catches RuntimeError. They differ only in what follows a failure: Form_Load carries on, and resetFolder returns. A function that answers true or false covers both, because Form_Load can ignore the answer and resetFolder can test it.

The third is in build(). Each of the three buttons takes a constructor call, a setText and a place, and all three have the top 5160, the width 1560 and the height 420. The headings, List1, File1 and Label3 all have the width 3360 and stand at a left edge of 240 or 3960. The heading loop already holds the rule behind those two edges, 240 + i * 3720, but the other controls spell out the results.

The smaller cases follow the same pattern. The text "Reset MERU File Attributes" is both the caption and the title of the box that lists failed files. The instruction text in Label1 is assembled at run time from three literals and five uses of a crLf variable, although every piece is a constant. The sub-folder loop in Form_Load uses a negated three-part condition with a continue, which the reader has to invert to learn what a row is.

The place for the shared code is an anonymous namespace at the top of this file. Private members would be the other natural choice, but they would have to be declared in the class, and that means touching the header for something no other part of the program needs. The controls are public members of ResetFA, so a free function that takes the form by reference can reach Command2 and Command3 without any new access.

For the swap I want one function, showStop, with a bool for whether a run is under way. It sets Command2 first and Command3 second, which is the order of all three present pairs, so the sequence of widget calls does not change. I considered a scope object that shows Stop on entry and restores Close on exit, but it would alter behaviour. When either list is empty, Command1_Click returns right after the swap and leaves Stop on show, and a destructor would bring Close back. That may be worth a separate look, but it is not part of removing repetition.

I also leave the single Command3->setVisible(false) in build() alone. Calling showStop with false there would add an explicit setVisible(true) on Close while the window is still being built. That is probably harmless, but it is a call the present code does not make, and it would replace one line with one line.

For the layout, placeInColumn takes a control, a column number, a top and a height. File1 currently gets place(3960, 2100, 3360, 2640). With column 1, top 2100 and height 2640, the function computes 240 + 1 * 3720, which is 3960, and passes the same four numbers. List1 and Label3 use column 0 and get 240. The parameter is a Control reference because place belongs to the Control mixin, so labels and list boxes both fit.

The buttons get addButton, which creates the button, sets its text and places it at a given left edge. Proceed stays at 3960, and Close and Stop both stay at 5760. I keep the controls created in their present order, since the tab order follows creation order unless something else sets it. Click handlers must still be attached after all design values are set, as the forms runtime asks, so addButton takes no handler.

The sub-folder test becomes a positive one, isSubfolder: the entry is not ".", it is not "..", and its resolved path is a folder. This is the exact negation of the present condition, and it still evaluates left to right, so the file system is not asked about the two dot entries. Take the entries ".", "chtmisc" and "names.dat", where the second is a folder and the third a plain file. The present loop skips the first and third and adds "chtmisc", and the new loop adds that same single row.

For openFolder, suppose a ticked sub-folder has been removed since the window was opened. Today setPath raises error 76, the catch returns, and nothing is added to failed. In the new form openFolder returns false and resetFolder returns at the same point, still with nothing added. The function catches only RuntimeError, as both present blocks do, so any other exception still passes through.

One comment in Form_Load needs mending along the way. It says that File1 stays empty when the system folder cannot be opened. A FileList starts at the current folder, and a failed setPath changes nothing, so File1 keeps whatever it listed before. Since the shared function states that the list is left unchanged on failure, the old sentence beside its call would contradict it. The check on entries.isEmpty() stays in front of the call.

The instruction text becomes one literal with the line breaks inside it, with the same wording and the same "\r\n" sequences: one after the first sentence, two after the second and two at the end. The wording has a doubled "to to", which I leave alone because this work should not alter any text. For the title I use a small function rather than calling caption(), because the getters of an unloaded form give empty values, and the box title should not depend on the window's state.

Tests should pin what a user could notice. They can compare the positions of the lists, labels and buttons with the present numbers, and the caption and Label1 text with the present strings. They should also check that Stop replaces Close during a sub-folder pass, that pressing Stop brings Close back at once, and that a run with a failing file shows its box under the window's title. A ticked folder that has vanished should be skipped without appearing in that box. All of these hold before and after, which is the point of the work.

@@ -22,6 +22,56 @@
 
 using namespace platform;
 
+namespace {
+
+// The window's caption, and the title of the box that lists the files it could not reset.
+QString windowTitle()
+{
+    return QStringLiteral("Reset MERU File Attributes");
+}
+
+// Places a control in the left (0) or the right (1) of the window's two equal columns.
+void placeInColumn(Control& control, int column, int top, int height)
+{
+    control.place(240 + column * 3720, top, 3360, height);
+}
+
+// Makes a button of the bottom row, with its left edge at `left`.
+CommandButton* addButton(QWidget* parent, const QString& name, const QString& text, int left)
+{
+    CommandButton* button = new CommandButton(parent, name);
+    button->setText(text);
+    button->place(left, 5160, 1560, 420);
+    return button;
+}
+
+// Close and Stop share one place: Stop shows while a run is under way, Close otherwise.
+void showStop(ResetFA& form, bool running)
+{
+    form.Command2->setVisible(!running);
+    form.Command3->setVisible(running);
+}
+
+// Whether `entry` of `folder` is a sub-folder, its path resolved without case.
+bool isSubfolder(const QString& folder, const QString& entry)
+{
+    return entry != QLatin1String(".") && entry != QLatin1String("..") &&
+           QFileInfo(resolveCase(joinPath(folder, entry))).isDir();
+}
+
+// Points `files` at `folder`. False when the folder cannot be opened; the list is then unchanged.
+bool openFolder(FileList& files, const QString& folder)
+{
+    try {
+        files.setPath(withoutTrailingSlash(folder));
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ResetFA::ResetFA() : Form(QStringLiteral("ResetFA"), Kind::MdiChild) {}
 
 ResetFA& ResetFA::instance()
@@ -31,7 +81,7 @@
 
 void ResetFA::build()
 {
-    setCaption(QStringLiteral("Reset MERU File Attributes"));
+    setCaption(windowTitle());
     move(0, 0, 7560, 6120);
     setFixedBorder(true);
     QWidget* w = widget();
@@ -45,27 +95,20 @@
     for (int i = 0; i < 2; ++i) {
         platform::Label* head = Label2.add(i, new platform::Label(w));
         head->setText(QString::fromLatin1(heads[i]));
-        head->place(240 + i * 3720, 1800, 3360, 285);
+        placeInColumn(*head, i, 1800, 285);
     }
     List1 = new ListBox(w, QStringLiteral("List1"));
     List1->setCheckBoxStyle(true);
-    List1->place(240, 2100, 3360, 2640);
+    placeInColumn(*List1, 0, 2100, 2640);
     File1 = new FileList(w, QStringLiteral("File1"));
-    File1->place(3960, 2100, 3360, 2640);
+    placeInColumn(*File1, 1, 2100, 2640);
     Label3 = new platform::Label(w, QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("Select (tick) the folders to reset"));
-    Label3->place(240, 4800, 3360, 285);
-    Command1 = new CommandButton(w, QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("Proceed"));
-    Command1->place(3960, 5160, 1560, 420);
-    Command2 = new CommandButton(w, QStringLiteral("Command2"));
-    Command2->setText(QStringLiteral("Close"));
-    Command2->place(5760, 5160, 1560, 420);
-    Command3 = new CommandButton(w, QStringLiteral("Command3"));
-    Command3->setText(QStringLiteral("Stop"));
-    // Stop takes Close's place and is shown only while a run is under way; the two buttons swap
-    // visibility.
-    Command3->place(5760, 5160, 1560, 420);
+    placeInColumn(*Label3, 0, 4800, 285);
+    Command1 = addButton(w, QStringLiteral("Command1"), QStringLiteral("Proceed"), 3960);
+    Command2 = addButton(w, QStringLiteral("Command2"), QStringLiteral("Close"), 5760);
+    // Stop takes Close's place and starts hidden; showStop swaps the two.
+    Command3 = addButton(w, QStringLiteral("Command3"), QStringLiteral("Stop"), 5760);
     Command3->setVisible(false);
 
     Command1->onClick = [this] { Command1_Click(); };
@@ -80,16 +123,12 @@
     StopRequested = false;
     frame::DisableMainMenus();
     move(0, 0);
-    const QString crLf = QStringLiteral("\r\n");
     Label1->setText(QStringLiteral("Use this procedure to reset the read-only attribute of MERU "
-                                   "files to to read-write") +
-                    crLf +
-                    QStringLiteral("This is necessary if the data files have been copied "
-                                   "directly from a CD backup") +
-                    crLf + crLf +
-                    QStringLiteral("The procedure may take approximately 10 to 20 minutes to "
-                                   "complete.") +
-                    crLf + crLf);
+                                   "files to to read-write\r\n"
+                                   "This is necessary if the data files have been copied "
+                                   "directly from a CD backup\r\n\r\n"
+                                   "The procedure may take approximately 10 to 20 minutes to "
+                                   "complete.\r\n\r\n"));
     const QString system = frame::folders().SystemPath;
     const QString trimmed = Trim(system);
     // The last character of the system path is dropped for row 0's text. This path ends in a
@@ -98,19 +137,14 @@
     // Only entries whose case-resolved path is a folder become rows; "." and ".." are skipped.
     const QStringList entries = dir(withTrailingSlash(system), true);
     for (const QString& entry : entries) {
-        if (entry == QLatin1String(".") || entry == QLatin1String("..") ||
-            !QFileInfo(resolveCase(joinPath(system, entry))).isDir()) {
-            continue;
-        }
-        List1->addItem(Trim(entry));
-    }
-    // File1 starts on the system folder. If that fails, File1 stays empty, and its count also
-    // gates Proceed.
+        if (isSubfolder(system, entry)) {
+            List1->addItem(Trim(entry));
+        }
+    }
+    // File1 starts on the system folder. If that fails, File1 keeps what it listed before. Its
+    // count also gates Proceed.
     if (!entries.isEmpty()) {
-        try {
-            File1->setPath(withoutTrailingSlash(system));
-        } catch (const RuntimeError&) {
-        }
+        openFolder(*File1, system);
     }
 }
 
@@ -123,9 +157,7 @@
 // A folder that File1 cannot open is skipped, with nothing added to failed.
 void ResetFA::resetFolder(const QString& folder, bool stoppable, QStringList& failed)
 {
-    try {
-        File1->setPath(withoutTrailingSlash(folder));
-    } catch (const RuntimeError&) {
+    if (!openFolder(*File1, folder)) {
         return;
     }
     File1->repaint();
@@ -158,8 +190,7 @@
 {
     // The stop flag is cleared for this run before Close is swapped for Stop.
     StopRequested = false;
-    Command2->setVisible(false);
-    Command3->setVisible(true);
+    showStop(*this, true);
     if (List1->listCount() == 0 || File1->listCount() == 0) {
         return;
     }
@@ -186,13 +217,12 @@
         }
     }
     setScreenMousePointer(PointerDefault);
-    Command2->setVisible(true);
-    Command3->setVisible(false);
+    showStop(*this, false);
     // Files that failed are reported even after a Stop.
     if (!failed.isEmpty()) {
         msgBox(QStringLiteral("These files could not be made writable:\n") +
                    failed.join(QLatin1Char('\n')),
-               MsgButtons::OK, QStringLiteral("Reset MERU File Attributes"));
+               MsgButtons::OK, windowTitle());
     }
     // A finished run closes the window. After a Stop it stays open with Close shown again.
     if (!StopRequested) {
@@ -209,8 +239,7 @@
 {
     // This only sets the flag; the running pass sees it after its next doEvents.
     StopRequested = true;
-    Command2->setVisible(true);
-    Command3->setVisible(false);
+    showStop(*this, false);
 }
 
 } // namespace maint
